The nine-slice tests use a picture whose nine regions are all 10 x 10, so the pixel checks that cover the whole sprite cannot tell left from right or width from height. A mix-up of cap insets on a rotated sheet frame, or an even split of corners that should shrink in proportion, would pass unnoticed. Please cover a picture whose columns and rows all differ in size: stretched, resized after it has been shown, too small along one axis and along both, and taken from a rotated sheet frame. Existing checks must stay.

The weakness is in the test picture. `regionBlocks` paints nine blocks of 10 x 10 pixels, so all columns and all rows have the same size. With the cap insets `CCRect(10, 10, 10, 10)`, the left inset equals the right one, the top equals the bottom, and the horizontal cuts equal the vertical ones. A check made with that picture therefore cannot notice when two of these values are exchanged.

The rotated sheet frame is where this matters most. Slicing a frame stored a quarter turn clockwise means translating upright insets into turned texture coordinates, and the natural mistake there is to exchange x and y. Exchanging them in `CCRect(10, 10, 10, 10)` gives the same rectangle, so `RotatedSheetFrameIsSlicedUpright` would pass with the mistake in place.

The shrinking case has a similar gap. The header of `CCScale9Sprite` says that corners shrink together in proportion when there is no room. The existing test takes a 10 x 14 sprite with equal corners, so they become 5 wide and 7 high. A rule that simply gave each corner half of the space would produce the same numbers.

I want a second picture whose columns are 12, 4 and 14 pixels wide and whose rows are 8, 6 and 16 high. Its matching insets are `CCRect(12, 8, 4, 6)`. These are the insets that `UnevenInsetsCutWhereTheySay` probably uses already, but on the even picture, where the cuts do not fall on the colour borders. When the regions coincide with the slices, each drawn cell has exactly one colour, and a single general check can verify all of them.

To paint it, `regionBlocks` takes a `Cells` value holding the column widths and row heights, with `kEven` as the default, so a call with the `turned` flag alone still means the 10 x 10 regions. For the even picture stored turned, the top-left region is at x 20, y 0 today, from `(2 - 0) * 10` and `0 * 10`. The new formula gives `30 - 0 - 10`, which is 20 as well, and y 0. For the uneven picture stored turned, the bottom middle region has upright x 12, y 14, width 4 and height 16, so it lands at x 0, y 12, with width 16 and height 4.

The general check is `expectNine`. It receives the drawn column widths and row heights and walks the nine cells. In each one it samples three positions across and three down: half a point inside either side, and the middle. It then looks half a point outside each of the four sides and expects black. A cell with no width or no height is skipped, which is how a vanished middle is expressed. The failure message names the row, the column and the offset, because a loop otherwise hides which sample failed.

I considered turning `expectStretchedNine` into a call of the new check and decided against it. Its points are written by hand for a 200 x 100 sprite with 10-point corners, so it stays as an independent statement of the expected result. If the arithmetic in the new loop were wrong, that function would not share the error.

The first new test draws the uneven picture at 100 x 100. The corners take 12 + 14 points across and 8 + 16 points down, so the middle column is 74 wide and the middle row 76 high. It then sets the preferred size to 80 x 120 on the sprite that is already on screen and draws one more frame. The corners must keep their sizes while the middle becomes 54 wide and 96 high. The sample just right of the new edge, at x 180.5, lies where the first frame showed the sprite, so this also shows that the old size has gone.

The second new test deals with missing room. At 13 x 100 only the width is short: the corners want 26 points and get 13, so the columns are 6 and 7 while the rows stay 8, 76 and 16. At 100 x 12 only the height is short: the corners want 24 points and get 12, so the rows are 4 and 8. At 13 x 12 both apply. An even split of the height would put the cut 6 points down instead of 4, and the sample 4.5 points down would then show the top row's colour where the bottom row's is expected. I chose 13 and 12 because they halve the corners exactly and keep every border on a whole point, so rounding plays no part.

For the rotated frame I extend the existing sheet instead of writing another one. `turned.png` grows to 60 x 30, with the even picture in its left half and the uneven one in its right half, and the property list names both frames. The first frame keeps its rectangle and its insets, and its sprite is still checked by `expectStretchedNine(100, 200)`. The second frame starts at x 30 in the texture, which also exercises slicing a turned frame away from the texture's origin.

If the insets of that second frame were exchanged, they would act as `CCRect(8, 12, 6, 4)`. The left column would be 8 wide, and the 6 columns after it would stretch over 76 points. The sample 12.5 points from the left edge would then read picture column 8, which is still red, where green is expected. With the insets used correctly, that sample is the first one inside the stretched middle. The even frame gives no such difference.

The samples lie close to cell borders, so filtering matters. The software renderer leaves linear filtering off, and the checks in `expectStretchedNine` probably rely on this at the same half-point distance. I keep the stretch of the narrow middle moderate: 4 pixels over 74 points at most, so the outermost sample is still clearly inside its own source pixel.

All of these cases go through `TEST_P`, so they run with each quad path the suite is instantiated with. This is useful here because plain copies and meshes compute their edges separately. The sprites sit far enough apart that the outside samples of one never touch another.

Nothing in the engine changes, and no existing check is dropped or loosened. The expected values come from the contract in the header: insets are in points of the picture with y down, corners keep their size, and they shrink in proportion along an axis that is too short. The comment at the top of the tests lists what they cover, so I extend it with the unequal corners and the new size for a shown sprite.

@@ -1,5 +1,6 @@
 // Nine-slice sprites: corners unscaled, edges and centre stretched, the
-// zero insets' thirds, corners shrinking when there is no room, pictures
+// zero insets' thirds, corners of four different sizes, a new size for a
+// sprite already shown, corners shrinking when there is no room, pictures
 // from files and from rotated sheet frames, colour and opacity, and empty
 // or missing pictures.
 #include "support/PaintedImage.h"
@@ -26,14 +27,29 @@
     return isColour(c, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
 }
 
-// The regions as 10 x 10 blocks of a 30 x 30 picture; `turned` stores the
-// picture a quarter turn clockwise: upright cell (row r, column c) at
-// column 2 - r, row c.
-std::vector<Block> regionBlocks(bool turned) {
+// Widths of the three columns from the left, heights of the three rows from
+// the top: pixels of a picture, or points of a drawn sprite.
+struct Cells {
+    int columns[3], rows[3];
+};
+constexpr Cells kEven = {{10, 10, 10}, {10, 10, 10}};
+// No two columns and no two rows alike, and the cap insets that cut there.
+constexpr Cells kUneven = {{12, 4, 14}, {8, 6, 16}};
+constexpr CCRect kUnevenInsets(12, 8, 4, 6);
+
+// The regions as blocks of a 30 x 30 picture; `turned` stores the picture a
+// quarter turn clockwise: its top row becomes the rightmost column.
+std::vector<Block> regionBlocks(bool turned, const Cells& cells = kEven) {
     std::vector<Block> blocks;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            blocks.push_back({(turned ? 2 - r : c) * 10, (turned ? c : r) * 10, 10, 10, kRegions[r][c]});
+    int y = 0;
+    for (int r = 0; r < 3; y += cells.rows[r++]) {
+        int x = 0;
+        for (int c = 0; c < 3; x += cells.columns[c++]) {
+            const int w = cells.columns[c], h = cells.rows[r];
+            blocks.push_back(turned ? Block{30 - y - h, x, h, w, kRegions[r][c]}
+                                    : Block{x, y, w, h, kRegions[r][c]});
+        }
+    }
     return blocks;
 }
 
@@ -44,6 +60,7 @@
         renderer()->setQuadPath(GetParam());
         // 30 x 30, regions of 10 x 10.
         writePng(resources(), "nine.png", 30, 30, regionBlocks(false));
+        writePng(resources(), "uneven.png", 30, 30, regionBlocks(false, kUneven));
     }
 
     void TearDown() override {
@@ -56,6 +73,42 @@
         sprite->setPosition(ccp(x, y));
         sprite->setPreferredSize(size);
         return sprite;
+    }
+
+    // The uneven picture cut at its regions, lower left at (x, y).
+    static CCScale9Sprite* uneven(float x, float y, const CCSize& size) {
+        CCScale9Sprite* sprite = CCScale9Sprite::create("uneven.png");
+        sprite->setCapInsets(kUnevenInsets);
+        return placed(sprite, x, y, size);
+    }
+
+    // A nine-slice cut at its picture's regions, lower left at (x, y), drawn
+    // with the columns and rows of `drawn`: each cell shows its own region
+    // right up to its sides, and nothing shows around the sprite. A column
+    // or row of size 0 has vanished.
+    void expectNine(float x, float y, const Cells& drawn) {
+        const float right = x + static_cast<float>(drawn.columns[0] + drawn.columns[1] + drawn.columns[2]);
+        const float top = y + static_cast<float>(drawn.rows[0] + drawn.rows[1] + drawn.rows[2]);
+        float cellTop = top;
+        for (int r = 0; r < 3; ++r) {
+            const float h = static_cast<float>(drawn.rows[r]);
+            float cellLeft = x;
+            for (int c = 0; c < 3; ++c) {
+                const float w = static_cast<float>(drawn.columns[c]);
+                if (w > 0 && h > 0) {
+                    for (float dx : {0.5f, w / 2, w - 0.5f})
+                        for (float dy : {0.5f, h / 2, h - 0.5f})
+                            EXPECT_TRUE(isRegion(at(cellLeft + dx, cellTop - dy), r, c))
+                                << "row " << r << ", column " << c << ": " << dx << " across, " << dy << " down";
+                }
+                cellLeft += w;
+            }
+            cellTop -= h;
+        }
+        EXPECT_TRUE(isColour(at(x - 0.5f, (y + top) / 2), 0, 0, 0));
+        EXPECT_TRUE(isColour(at(right + 0.5f, (y + top) / 2), 0, 0, 0));
+        EXPECT_TRUE(isColour(at((x + right) / 2, top + 0.5f), 0, 0, 0));
+        EXPECT_TRUE(isColour(at((x + right) / 2, y - 0.5f), 0, 0, 0));
     }
 
     // A 200 x 100 nine-slice of the picture with 10-point corners, lower
@@ -131,6 +184,29 @@
     EXPECT_TRUE(isRegion(at(105, 215.5f), 1, 0));
 }
 
+TEST_P(Scale9Test, UnevenCornersKeepTheirSizesWhenAShownSpriteIsResized) {
+    CCScale9Sprite* sprite = uneven(100, 200, CCSize(100, 100));
+    show(sprite);
+    expectNine(100, 200, {{12, 74, 14}, {8, 76, 16}});
+    // Narrower and higher: the next frame shows the new size only.
+    SCOPED_TRACE("resized");
+    sprite->setPreferredSize(CCSize(80, 120));
+    drawFrame();
+    expectNine(100, 200, {{12, 54, 14}, {8, 96, 16}});
+}
+
+TEST_P(Scale9Test, UnevenCornersShrinkInProportionAlongTheShortAxis) {
+    // The corners need 26 x 24 points; 13 or 12 is half of that.
+    CCNode* root = CCNode::create();
+    root->addChild(uneven(100, 200, CCSize(13, 100)));
+    root->addChild(uneven(200, 200, CCSize(100, 12)));
+    root->addChild(uneven(400, 200, CCSize(13, 12)));
+    show(root);
+    expectNine(100, 200, {{6, 0, 7}, {8, 76, 16}});
+    expectNine(200, 200, {{12, 74, 14}, {4, 0, 8}});
+    expectNine(400, 200, {{6, 0, 7}, {4, 0, 8}});
+}
+
 TEST_P(Scale9Test, CornersShrinkInProportionWhenThereIsNoRoom) {
     CCScale9Sprite* sprite = CCScale9Sprite::create("nine.png");
     sprite->setCapInsets(CCRect(10, 10, 10, 10));
@@ -151,17 +227,31 @@
 }
 
 TEST_P(Scale9Test, RotatedSheetFrameIsSlicedUpright) {
-    // The same picture stored a quarter turn clockwise.
-    writePng(resources(), "turned.png", 30, 30, regionBlocks(true));
+    // Both pictures stored a quarter turn clockwise, side by side.
+    std::vector<Block> blocks = regionBlocks(true);
+    for (Block block : regionBlocks(true, kUneven)) {
+        block.x += 30;
+        blocks.push_back(block);
+    }
+    writePng(resources(), "turned.png", 60, 30, blocks);
     resources().write("turned.plist",
                       "<plist version=\"1.0\"><dict><key>frames</key><dict><key>nine</key><dict>"
                       "<key>frame</key><string>{{0,0},{30,30}}</string><key>rotated</key><true/>"
+                      "</dict><key>uneven</key><dict>"
+                      "<key>frame</key><string>{{30,0},{30,30}}</string><key>rotated</key><true/>"
                       "</dict></dict></dict></plist>");
     ASSERT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("turned.plist"));
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName("nine", CCRect(10, 10, 10, 10));
     ASSERT_NE(sprite, nullptr);
-    show(placed(sprite, 100, 200, CCSize(200, 100)));
+    // Insets that differ in every direction tell x from y.
+    CCScale9Sprite* other = CCScale9Sprite::createWithSpriteFrameName("uneven", kUnevenInsets);
+    ASSERT_NE(other, nullptr);
+    CCNode* root = CCNode::create();
+    root->addChild(placed(sprite, 100, 200, CCSize(200, 100)));
+    root->addChild(placed(other, 100, 500, CCSize(100, 100)));
+    show(root);
     expectStretchedNine(100, 200);
+    expectNine(100, 500, {{12, 74, 14}, {8, 76, 16}});
 }
 
 TEST_P(Scale9Test, ColourAndOpacityTintLikeASprite) {
